AES-128 CBC decryption with the processor's AES instructions runs blocks side by side only in full groups of eight. Whatever is left over goes through one block at a time, so a buffer of up to seven blocks gets no parallel work at all. The leftover blocks should be decrypted side by side too, with the same plaintext and chaining value as today.

The first loop in aesDecryptBlocksWithInstructions takes Lanes blocks per pass, which is eight, and the second loop calls decryptLanes<1> for every block after that. An aesdec result takes several cycles, but the processor can start another one long before that, so a pass with a single lane wastes most of the unit. Out-of-order execution probably overlaps neighbouring single-block calls to some extent, but the code should not depend on that when it already has a routine for several lanes. The leftover is also probably common: aesDecryptBuffer does not write the final block when its padding is invalid, so it probably decrypts that block separately. A 2048-byte buffer would then arrive here as 127 blocks, which is fifteen full groups and seven single blocks.

The leftover count is known only at run time, while decryptLanes takes its lane count as a template argument. Passing the count as an ordinary parameter would give up the constant loop bounds that let the compiler unroll the lanes. I therefore add a small helper, decryptRest, with a switch that maps each count from 1 to 7 to its own instantiation. Splitting the leftover into groups of four, two and one would need fewer instantiations, but seven blocks would still take three passes instead of one. A recursive template would avoid the written-out cases, but the switch is easier to read. It does depend on the group size, so a static_assert on Lanes stops the build if someone changes that constant without revisiting the cases.

With 19 blocks, done reaches 16 after two full groups. At present three decryptLanes<1> calls follow, at byte offsets 256, 272 and 288. With the helper there is one decryptLanes<3> call at offset 256. With 7 blocks the first loop does not run, and seven single passes become one pass of seven lanes. In both cases decryptLanes returns the last ciphertext block of its group, so the value finally stored into chain is the same as before.

When the count is a multiple of eight, nothing is left, and the default case has to return the chaining value it was given. That makes a separate check before the call unnecessary. Decryption in place remains safe, because decryptLanes returns its chaining value from the saved ciphertext and the full groups already rely on the same routine when the buffers coincide. The comment at the top of the file says that blocks go through singly after the groups of eight, so it has to change as well.

A test should compare this path with the table-driven one for every count from 1 to 17, which covers each leftover size both with and without a full group before it. It should check the plaintext and the resulting chain, use separate buffers as well as the same buffer for input and output, and confirm that the bytes after the last block stay untouched. The actual gain on short buffers still has to be measured with the cipher benchmark, which can already switch between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Runs AES-128 CBC decryption on the processor's AES instructions for x86-64 builds; elsewhere the
  * availability check answers false and the decryption function does nothing. A call converts the
- * round keys once, sends the blocks through in groups of eight and then singly, and passes the
- * last ciphertext block from group to group as the chaining value. A caller must check
- * availability first, since the decryption function does not check it.
+ * round keys once, sends the blocks through in groups of eight and any rest as one smaller group,
+ * and passes the last ciphertext block from group to group as the chaining value. A caller must
+ * check availability first, since the decryption function does not check it.
  */
 #include "base/io/CryptoAesInstructions.h"
 
@@ -84,6 +84,23 @@
     return cipher[n - 1];
 }
 
+// Decrypts the count blocks left after the full groups, fewer than Lanes, as one group. The
+// switch turns the run-time count into the constant that decryptLanes needs.
+AES_TARGET __m128i decryptRest(const InstructionKeys& keys, const u8* in, u8* out,
+                               std::size_t count, __m128i chain) {
+    static_assert(Lanes == 8, "the switch needs one case for each count below Lanes");
+    switch (count) {
+    case 7: return decryptLanes<7>(keys, in, out, chain);
+    case 6: return decryptLanes<6>(keys, in, out, chain);
+    case 5: return decryptLanes<5>(keys, in, out, chain);
+    case 4: return decryptLanes<4>(keys, in, out, chain);
+    case 3: return decryptLanes<3>(keys, in, out, chain);
+    case 2: return decryptLanes<2>(keys, in, out, chain);
+    case 1: return decryptLanes<1>(keys, in, out, chain);
+    default: return chain; // nothing left: the chaining value stays
+    }
+}
+
 } // namespace
 
 bool aesInstructionsAvailable() {
@@ -102,9 +119,8 @@
     std::size_t done = 0;
     for (; done + Lanes <= count; done += Lanes)
         previous = decryptLanes<Lanes>(keys, in + 16 * done, out + 16 * done, previous);
-    // With 19 blocks, two groups of eight are done above and three blocks remain here.
-    for (; done < count; ++done)
-        previous = decryptLanes<1>(keys, in + 16 * done, out + 16 * done, previous);
+    // With 19 blocks, two groups of eight are done above and one group of three remains here.
+    previous = decryptRest(keys, in + 16 * done, out + 16 * done, count - done, previous);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
 }
 
